Setting a temporary file's mode and then syncing it is written out twice, once in Commit and once in CopyToNamedTemp, with opposite conditions. Both should share one definition, so that the direct save and the copy fallback cannot drift apart. Saves should behave as they do now.

Commit and CopyToNamedTemp both finish a temporary file in the same way: ask Allowed about ESaveStep::Chmod, call fchmod with m_mode, then call SysFsync. Commit expresses this as two negated checks that each return Fail(errno), while CopyToNamedTemp uses one positive && chain. The copy is created by mkostemp with mode 0600, so it needs exactly the treatment that the first file got. Today that agreement depends on someone keeping two differently shaped conditions in step. If one of them changed alone, a save that falls back to the copy could end with a different mode or durability than a direct one.

I put the sequence into a small function, SetModeAndSync, next to SysFsync. It takes the descriptor and the mode as parameters because a private member would need a declaration in the header, and nothing here calls for that. The fchown call stays in Commit. CopyToNamedTemp does not make that call at its end, and moving it into the shared function would change what the copy does. Merging Commit's two checks is safe because both branches already do the same thing, namely return Fail(errno).

The point to preserve is errno. The && chain stops at the first step that fails, and no call follows that could overwrite the value. Suppose m_mode is 0640 and the test hook returns EPERM for Chmod. At present Commit reaches Fail(EPERM) without syncing, and with SetModeAndSync it does the same. If the hook returns EIO for Sync instead, fchmod has already applied 0640, SysFsync gives -1, and Commit reaches Fail(EIO) both before and after the change.

No caller has anything to adapt. Tests should pin down that a Chmod fault and a Sync fault each make Commit return false with the hook's errno in Error(). They should also check that a save whose Link step fails with EPERM still gives the target the expected mode, since that case goes through CopyToNamedTemp.

@@ -63,6 +63,14 @@
 int SysFsync(int fd)
 {
     return Allowed(ESaveStep::Sync) ? ::fsync(fd) : -1;
+}
+
+// Gives a completely written temporary file its final mode and syncs it. The mode is set first so
+// that the sync covers it too; on failure errno is that of the step that failed.
+bool SetModeAndSync(int fd, unsigned mode)
+{
+    return Allowed(ESaveStep::Chmod) && fchmod(fd, static_cast<mode_t>(mode)) == 0 &&
+           SysFsync(fd) == 0;
 }
 
 int SysLink(const char* from, const char* to, int flags)
@@ -331,8 +339,7 @@
         return false;
     }
     // mkostemp creates the copy with mode 0600, so the mode is set and the copy synced here.
-    return Allowed(ESaveStep::Chmod) && fchmod(m_fd, static_cast<mode_t>(m_mode)) == 0 &&
-           SysFsync(m_fd) == 0;
+    return SetModeAndSync(m_fd, m_mode);
 }
 
 bool CAtomicFileWriter::FlushBuffer()
@@ -376,9 +383,7 @@
     if (m_targetExists && fchown(m_fd, m_uid, m_gid) != 0) {
         // Only root may give a file away; a plain user keeps ownership.
     }
-    if (!Allowed(ESaveStep::Chmod) || fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0)
-        return Fail(errno);
-    if (SysFsync(m_fd) != 0)
+    if (!SetModeAndSync(m_fd, m_mode))
         return Fail(errno);
     // The name exists only from here to the rename, two calls apart.
     if (m_unnamed && !NameUnnamedTemp()) {
